The download proxy's tests say little about videos. Videos are what a player seeks in, yet nothing requests part of one, and the missing-file HEAD check and the other-team refusal ask for an image. Please cover the video route: refusal of another team's video and of a GUID requested under the wrong media kind, HEAD for present and missing videos, and ranges of a local video. For a LAN client, cover a ranged request for a missing video, a second request during the fetch, and a video the LAN host gains later. Existing checks must stay.

The proxy serves images and videos through one route, and the media kind in the path decides how the GUID is looked up and which local file is meant. An image is named by its own GUID and a video by the GUID of its first rendition. Those are two different lookups and two different path computations, so a check made with an image does not vouch for a video.

The refusal table shows the imbalance. Its entry for another team's play asks for /download/image/img-p-other, and the setup writes only LocalImage(other) into the media tree. If the ownership check were skipped on the video branch, this table would still pass. The HEAD test has the same shape: it goes through the modes but sends one request per mode, always for img-p1.

Ranges matter most for video. A player rarely reads a file from start to finish in one request; it opens the file, jumps, and reads from the new offset. The proxy's contract promises byte ranges for whatever file it serves, so I want a test that requests a video the way a player does and checks which bytes come back.

For the refusals I write LocalVideo(other) beside LocalImage(other), so that the 401 cannot be explained by a missing file. Then /download/video/rend-1-p-other must give 401 and "This play does not belong to your team.", just as the image does. The comment above the test speaks only of the image being present, so it has to mention the video too.

I also add the two crossed requests: a rendition GUID under image and an image GUID under video. Both GUIDs exist, in a play that belongs to the signed-in team, so the only thing wrong is the kind. Both should give 404 with the same record-not-found text that the second-rendition entry expects. A lookup that searched images and videos together would pass the unknown-GUID kind of check but fail these two.

The HEAD test becomes a small inner loop over an image path and a video path. Today, with kCloud selected, it sends HEAD for /download/image/img-p1 and expects 404. With the loop, it sends that request and then HEAD for /download/video/rend-1-p1, and expects 404 from both. The checks after the loop, no delivery request and an empty media tree, then cover both kinds. I print the path on failure, because the trace names only the mode.

For the local video I use a file of 100000 bytes and compare both the body and Content-Range. The body alone is weak evidence, because WritePatternFile repeats its pattern, so a wrong offset could in principle return identical bytes. Content-Range states the offsets outright, and HTTP requires it on a 206 answer with a single range. Content-Length is checked against the number of bytes each case expects.

Take bytes=90000-200000 as an example. The end lies past the file, so the answer must be cut to 10000 bytes, with status 206 and Content-Range "bytes 90000-99999/100000". The suffix form bytes=-1000 must give bytes 99000 to 99999. I leave out a range that covers the whole file, because HTTP allows a server to answer that one with a plain 200, and I do not want to pin down a choice the contract leaves open.

The fetching cases need a source for the video. In "lanclient" mode that source is the LAN host, and the present LAN test already places a 70000-byte file for rend-1-p1 under the host's source_videos folder. I use the same arrangement rather than cloud mode, since StorePlay probably gives the renditions no delivery address and a cloud fetch would then say little about videos.

That means four tests need the same settings text with the LAN host's port spliced in. Repeating that raw string would be error-prone, so I move it into a fixture helper, SelectLanClient, and the present LAN test calls it as well. The text itself does not change. A second helper, LanVideo, gives the place where the LAN host keeps a play's video, so each new test writes to and compares with the same path.

The first LAN case is a range request for a video that is not yet local. The contract says the whole file is fetched and then served like any local file, so bytes=50000-50099 of a 70000-byte video must give 206 with 100 bytes, while the media tree ends up holding all 70000. This is worth pinning down, because storing only the requested piece would leave a truncated video that later requests take for complete. A second range, bytes=-100, must then be answered with the LAN host's request count still at 1.

The second case is a video the LAN host does not have yet. The first request must give 404 with "File Not Found", leave no file, and take its path out of the fetch set. Once the host has the file, the same request must succeed with a second fetch. Without that follow-up, a proxy that remembered the failure would go unnoticed. I considered adding this step to the present LAN test, but its request list is specific to one sequence, and a separate test gives a clearer failure.

The third case is a second request while the fetch is running. The LAN host sends 400000 bytes in pieces of 16 KiB with a pause of 20 ms after each, which keeps the fetch going for roughly half a second. The second request starts only once CurrentlyDownloadingCount is 1. The first asks for bytes=0-99 and the second for bytes=399900-, the last 100 bytes, which cannot be right until the file is complete. Each must get its own range, and the LAN host must see one request in total.

All of these expectations follow from the contract in the proxy's header or from HTTP's own rules for ranges, so they should hold for the program as it stands. The timing-dependent test relies on the same WaitUntil condition and paced delivery that the fixture already supports, not on a fixed sleep. The remaining risk is a very slow machine where the paced fetch ends before the second request arrives. In that case the second request is served from the local file and the assertions still hold.

@@ -214,6 +214,15 @@
   std::string LocalVideo(const models::Play& p) {
     return services::media::PathService().GetLocalVideoPathForPlay(p.videos->at(0));
   }
+  // Where the LAN host keeps the source video of the play `guid` that StorePlay made.
+  std::string LanVideo(const std::string& guid) {
+    return root_ + "/lan/football_plays/" + guid + "/source_videos/rend-1-" + guid;
+  }
+  // Selects "lanclient" mode with `host`, a TLS delivery server, as the LAN host.
+  void SelectLanClient(const DeliveryServer& host) {
+    SelectMode(R"({"modes":{"selected":"lanclient"},"serverIp":"127.0.0.1","serverPort":")" +
+               std::to_string(host.port()) + R"("})");
+  }
   // Every file under the media tree.
   std::vector<std::string> MediaFiles() {
     // Temporary fetch files count too, which the cancel test relies on; an error while walking
@@ -251,11 +260,12 @@
 };
 
 // Every refusal comes before any file is opened or fetched. Another team's play is refused with
-// 401 even though its image is present in the media tree.
+// 401 even though its image and its video are present in the media tree.
 TEST_F(DownloadProxyTest, RefusedBeforeAnyFileIsLookedAt) {
   const models::Play own = StorePlay("p-own");
   const models::Play other = StorePlay("p-other", 99);
   WritePatternFile(LocalImage(other), 100);
+  WritePatternFile(LocalVideo(other), 100);
   const struct {
     const char* name;
     std::string path;
@@ -273,6 +283,13 @@
       // The play is found by any rendition, the video only by its first.
       {"second rendition", "/download/video/rend-2-p-own", 404,
        "The record you were searching for was not found.\n"},
+      // Both GUIDs exist in the team's own play, but under the other media kind.
+      {"a rendition asked for as an image", "/download/image/rend-1-p-own", 404,
+       "The record you were searching for was not found.\n"},
+      {"an image asked for as a video", "/download/video/img-p-own", 404,
+       "The record you were searching for was not found.\n"},
+      {"another team's video, file present", "/download/video/rend-1-p-other", 401,
+       "This play does not belong to your team.\n"},
       {"another team's play, file present", "/download/image/img-p-other", 401,
        "This play does not belong to your team.\n"},
   };
@@ -359,6 +376,47 @@
     EXPECT_EQ(c.want_status, got.status);
     EXPECT_EQ(c.want_body, got.body);
   }
+  EXPECT_EQ(0, delivery_->requests());
+}
+
+// A video player jumps about in a file, so each range must come from the right place.
+TEST_F(DownloadProxyTest, ALocalVideoIsServedInTheRangesAPlayerSeeksTo) {
+  const models::Play play = StorePlay("p1");
+  const std::string local = LocalVideo(play);
+  WritePatternFile(local, 100000);
+  const std::string content = Slurp(local);
+  const std::string path = "/download/video/rend-1-p1";
+
+  Got got = Get(path);
+  EXPECT_EQ(200, got.status);
+  EXPECT_EQ(content, got.body);
+  EXPECT_EQ("video/mp4", got.headers["content-type"]);
+  EXPECT_EQ("bytes", got.headers["accept-ranges"]);
+  EXPECT_EQ(local, got.headers["file-path"]);
+
+  // The pattern repeats, so Content-Range, not the body alone, proves the offsets.
+  const struct {
+    const char* name;
+    std::string range;
+    size_t first;
+    size_t count;
+    std::string want_content_range;
+  } kCases[] = {
+      {"from the middle to the end", "bytes=60000-", 60000, 40000, "bytes 60000-99999/100000"},
+      {"one piece", "bytes=60000-69999", 60000, 10000, "bytes 60000-69999/100000"},
+      {"the last bytes", "bytes=-1000", 99000, 1000, "bytes 99000-99999/100000"},
+      {"an end past the file", "bytes=90000-200000", 90000, 10000, "bytes 90000-99999/100000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    got = Get(path, {"Range: " + c.range});
+    EXPECT_EQ(206, got.status);
+    EXPECT_EQ(content.substr(c.first, c.count), got.body);
+    EXPECT_EQ(c.want_content_range, got.headers["content-range"]);
+    EXPECT_EQ(std::to_string(c.count), got.headers["content-length"]);
+  }
+
+  EXPECT_EQ(200, Head(path).status);
   EXPECT_EQ(0, delivery_->requests());
 }
 
@@ -437,8 +495,9 @@
   for (const char* mode : {kCloud, kLanServer, R"({"modes":{"selected":"lanclient"}})"}) {
     SCOPED_TRACE(mode);
     SelectMode(mode);
-    const Got got = Head("/download/image/img-p1");
-    EXPECT_EQ(404, got.status);
+    for (const char* path : {"/download/image/img-p1", "/download/video/rend-1-p1"}) {
+      EXPECT_EQ(404, Head(path).status) << path;
+    }
   }
   EXPECT_EQ(0, delivery_->requests());
   EXPECT_TRUE(MediaFiles().empty());
@@ -597,8 +656,7 @@
   // The LAN host is a TLS server on the deployed certificate; the proxy's lan_host transport is
   // pinned to that certificate.
   DeliveryServer lan_host(root_, DeliveryOptions{.tls = true});
-  SelectMode(R"({"modes":{"selected":"lanclient"},"serverIp":"127.0.0.1","serverPort":")" +
-             std::to_string(lan_host.port()) + R"("})");
+  SelectLanClient(lan_host);
   const models::Play play = StorePlay("p1");
   WritePatternFile(root_ + "/lan/football_plays/p1/source_videos/rend-1-p1", 70000);
   WritePatternFile(root_ + "/lan/football_plays/p1/source_images/img-p1", 3000);
@@ -624,6 +682,76 @@
            p.info["Identifier"]["VideoRenditionGuid"] == "rend-1-p1";
   }));
   EXPECT_EQ(0, delivery_->requests());
+}
+
+// A range asked of a missing video limits only the answer: the media tree gets the whole file.
+TEST_F(DownloadProxyTest, ARangeOfAMissingVideoFetchesTheWholeFile) {
+  DeliveryServer lan_host(root_, DeliveryOptions{.tls = true});
+  SelectLanClient(lan_host);
+  const models::Play play = StorePlay("p1");
+  WritePatternFile(LanVideo("p1"), 70000);
+  const std::string content = Slurp(LanVideo("p1"));
+
+  Got got = Get("/download/video/rend-1-p1", {"Range: bytes=50000-50099"});
+  EXPECT_EQ(206, got.status);
+  EXPECT_EQ(content.substr(50000, 100), got.body);
+  EXPECT_EQ("bytes 50000-50099/70000", got.headers["content-range"]);
+  EXPECT_EQ(std::vector<std::string>{LocalVideo(play)}, MediaFiles());
+  EXPECT_EQ(content, Slurp(LocalVideo(play)));
+
+  // The next range comes from the media tree.
+  got = Get("/download/video/rend-1-p1", {"Range: bytes=-100"});
+  EXPECT_EQ(206, got.status);
+  EXPECT_EQ(content.substr(69900), got.body);
+  EXPECT_EQ(1, lan_host.requests());
+}
+
+// A failed fetch is not remembered: the next request asks the LAN host again.
+TEST_F(DownloadProxyTest, AVideoTheLanHostLacksIsFetchedOnceItIsThere) {
+  DeliveryServer lan_host(root_, DeliveryOptions{.tls = true});
+  SelectLanClient(lan_host);
+  const models::Play play = StorePlay("p1");
+
+  const Got missing = Get("/download/video/rend-1-p1");
+  EXPECT_EQ(404, missing.status);
+  EXPECT_EQ("File Not Found\n", missing.body);
+  EXPECT_EQ(1, lan_host.requests());
+  EXPECT_TRUE(MediaFiles().empty());
+  EXPECT_EQ(0u, routes::testing::CurrentlyDownloadingCount());
+
+  WritePatternFile(LanVideo("p1"), 3000);
+  const Got found = Get("/download/video/rend-1-p1");
+  EXPECT_EQ(200, found.status);
+  EXPECT_EQ(Slurp(LanVideo("p1")), found.body);
+  EXPECT_EQ(2, lan_host.requests());
+  EXPECT_EQ(std::vector<std::string>{LocalVideo(play)}, MediaFiles());
+}
+
+// Two ranges of one missing video share a fetch, and each request gets its own range.
+TEST_F(DownloadProxyTest, ASecondRangeOfAVideoWaitsForTheFetchUnderWay) {
+  DeliveryServer lan_host(
+      root_, DeliveryOptions{
+                 .tls = true, .pause = std::chrono::milliseconds(20), .piece_bytes = 16 * 1024});
+  SelectLanClient(lan_host);
+  StorePlay("p1");
+  WritePatternFile(LanVideo("p1"), 400000);
+  const std::string content = Slurp(LanVideo("p1"));
+  const uint16_t port = desktop_->port();
+  auto first = std::async(std::launch::async, [port] {
+    return Fetch(port, "/download/video/rend-1-p1", {"Range: bytes=0-99"});
+  });
+  ASSERT_TRUE(WaitUntil([] { return routes::testing::CurrentlyDownloadingCount() == 1; }));
+  // The file's last bytes: there is nothing to answer with until the fetch is complete.
+  auto second = std::async(std::launch::async, [port] {
+    return Fetch(port, "/download/video/rend-1-p1", {"Range: bytes=399900-"});
+  });
+  const Got a = first.get();
+  const Got b = second.get();
+  EXPECT_EQ(206, a.status);
+  EXPECT_EQ(content.substr(0, 100), a.body);
+  EXPECT_EQ(206, b.status);
+  EXPECT_EQ(content.substr(399900), b.body);
+  EXPECT_EQ(1, lan_host.requests());
 }
 
 TEST_F(DownloadProxyTest, ASecondRequestWaitsForTheFetchUnderWay) {
